The print job tests only use short papers: the failure and closing cases print two questions, and the full check prints three. So page order across variants that run over one page is never pinned down, nor is a failure or a closing screen partway through a single variant. Please cover a paper long enough that its variants take several pages: the PDF's page order, one picture per page, the answer sheet on top, and the registered key. Also cover a page failing at the start, between variants and inside one, and the composer closing inside one. Keep the existing checks.

The print run works on two nested sequences: the variants, and the pages inside each variant. The existing cases exercise the outer one well and the inner one hardly at all. `failingPage` and `composerClosedMidRun` both import `several(2)`, which is two one-line questions, so the second call of the painter is the first page of the second variant. Nothing in either test reaches a page whose index within its variant is above 0.

The full check in `printsVariantsSheetAndKey` already builds its list of pages from variant and page index, and its loop would handle longer variants. Its input does not: its key expects a `questionCount` of 3, and its own comment speaks of three variants of one page each. A run that interleaved the variants, for example page one of both and then page two of both, would give the same PDF for such a paper and pass.

So the main need is a longer input. I use 40 questions from `several`. A page is 297 mm high with 20 mm margins by default, and each question takes at least a text line, an options line and a 6 mm gap. By that estimate about 15 fit in a column and about 30 on a two-column page, so 40 should need two pages. This is layout arithmetic and not a guarantee, so the new test itself requires at least two planned pages per variant on average before it relies on the order.

For that test I want the same expectation the full check builds: plan the variants from the same seed, lay each one out for print, and render its pages. Today that code sits inside the test, and it constructs `PaperPages` once per variant to count, again for every page in the loop, and once more for the page of variant 0 at every page of a later variant. Copying it would give a second expectation that could drift from the first. I move it to a helper that returns the variant, the page index and the painted picture, and both tests use it.

In the full check this keeps every comparison. The picture for a page is still rendered with `kPixelsPerUnit` from the planned variant, and the limit of 3.0 stays. The cross-check against another variant still uses page 0 of variant 0, because that is the first entry of the list. The pages are held in memory while the test runs, but each is painted only once.

For the long paper I do not reuse the 3.0 limit. It is a mean over all pixels, and a page full of text has many more glyph edges, so resampling alone contributes more. I would be guessing whether 3.0 still fits, and raising it for everyone would weaken the existing test. Instead I ask which planned page is nearest to each printed one and require it to be the page at the same position. A ranking needs no limit, and it names the wrong page directly when the order is off.

A concrete example is two variants of two pages, planned as variant 0 page 0, variant 0 page 1, variant 1 page 0, variant 1 page 1. If the run interleaved them, the second printed page would be nearest to index 2 and the comparison with 1 would fail. With one page per variant there is nothing to interleave, so the present input cannot notice. The shuffled questions and options, together with the sheet number on every page, make pages of equal index differ between variants.

The check of one 1785-pixel picture per page also moves to a helper. A failed `QCOMPARE` inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` and stop, as they do now when the comparison fails in the test body.

The posted key gets the same treatment. `keyPosted` and the full check both walk the recorded requests with the same route filter, so one function returns the matching requests and `keyPosted` becomes a question about whether that list is empty. The expected JSON is built in one place from the name, the two counts and the plan. I pass the counts as constants, 3 and 5 for the small paper and 40 and 4 for the long one, because taking them from the plan would let a wrong `optionCount` agree with itself.

I leave the answer-key document out of the long test. With 40 questions its table may well be split into blocks, and then the letters would no longer follow the sheet number in one uninterrupted run. How it is divided would have to be checked first, and the task does not ask for it. The long test only requires that the file exists.

`failingPage` becomes data driven. Each row gives the number of questions, the painter call that returns a null picture, and the page index that call must have. With 2 questions I fail calls 1, 2 and 3, all at index 0, which covers the very first page, the second variant and the last of three. With 40 questions I fail call 2 at index 1, inside the first variant. Recording the index in the painter matters: if the layout ever became so compact that 40 questions fit on one page, call 2 would have index 0 and the row would fail instead of quietly repeating the short case.

The same test now also checks that the number of painter calls equals the failing call. For the row that fails call 1 this means painting stops after one page. Today only the message and the missing outputs are checked, so a run that went on painting the other variants before reporting would pass. The closing test already requires exactly 2 calls, so pages are painted one after another and the count is meaningful.

`composerClosedMidRun` gets two rows, with 2 and with 40 questions, both closing the screen on call 2. Under the present lines that call has index 0. In the long row it has index 1, so the run is stopped while a variant is half painted. The existing expectations apply unchanged: no ready dialog, no snack, no posted key, no file, and a call count of exactly 2. The index is stored before the blocking call into the main thread, and it is atomic like the counter, because the painter runs on a worker.

The work is confined to tests and uses only seams that already exist: the seeded random source, the replaceable painter and the recorded requests. The added cost is a few more page renderings and the pairwise comparison of the long paper's pages, which is why I keep it to two variants and compare at 72 dpi.

@@ -1,7 +1,8 @@
 // The print job from the composer against the fake backend: the variants PDF read back with
 // poppler (one 1785-pixel picture per page, each the planned variant as the page painter draws
-// it, the answer-sheet page last), the answer-key PDF's tables and face, the key's upload, the
-// failures, the composer closing mid-run, and sharing and saving both documents.
+// it, the answer-sheet page last) for variants of one page and of several, the answer-key PDF's
+// tables and face, the key's upload, the failures, the composer closing mid-run, and sharing and
+// saving both documents.
 #include "pdf_words.h"
 #include "print_support.h"
 #include "support/test_main.h"
@@ -31,6 +32,9 @@
 // Shared by the run under test and by the plan the test makes for itself; the two agree only
 // because both start from this seed.
 constexpr quint32 kSeed = 4242;
+
+// So many one-line questions do not fit on one page, so each variant of such a test has several.
+constexpr int kLongTest = 40;
 
 // A file that cannot be opened reads as empty bytes, so a missing file shows up as a difference
 // from the expected content.
@@ -93,6 +97,19 @@
             found.append({cells[0].toInt(), cells[3].toInt()});
     }
     return found;
+}
+
+// Checks that the PDF has `pageCount` pages with exactly one full-width picture on each. A failure
+// returns from this helper only, so callers ask QTest::currentTestFailed() before they go on.
+void checkPictures(const QString &file, int pageCount)
+{
+    QCOMPARE(pdfPages(file), pageCount);
+    const QList<std::pair<int, int>> images = imageWidths(file);
+    QCOMPARE(images.size(), pageCount);
+    // Comparing page number and width together proves that every page holds exactly one picture;
+    // two on one page would shift all later pairs.
+    for (int i = 0; i < pageCount; ++i)
+        QCOMPARE(images[i], (std::pair<int, int>(i + 1, 1785)));
 }
 
 // The mean difference of two pictures over their grey values, 0 to 255, at the size of `a`.
@@ -116,6 +133,43 @@
     return total / (double(left.width()) * left.height());
 }
 
+// One variant page the PDF should hold, as the page painter draws it.
+struct ExpectedPage {
+    int variant = 0;
+    int page = 0; // within its variant, from 0
+    QImage painted;
+};
+
+// The pages of all variants in print order: each variant with all its pages before the next one.
+QList<ExpectedPage> expectedPages(const Composer &c, const VariantPlan &plan)
+{
+    QList<ExpectedPage> expected;
+    for (int v = 0; v < plan.variants.size(); ++v) {
+        const PaperPages pages(c.screen->questions(), c.screen->textBlocks(), c.screen->settings(),
+                               paperlayout::kPrintWidth,
+                               PaperPages::Options{PageFlavour::Print, &plan.variants[v], std::nullopt});
+        for (int p = 0; p < pages.pageCount(); ++p)
+            expected.append({v, p, pages.render(p, kPixelsPerUnit)});
+    }
+    return expected;
+}
+
+// The index of the expected page that differs least from `printed`. A ranking needs no limit, so
+// it also suits pages full of text, where resampling alone makes a larger difference.
+int nearestPage(const QImage &printed, const QList<ExpectedPage> &expected)
+{
+    int nearest = -1;
+    double least = 256; // above every possible mean difference
+    for (int i = 0; i < expected.size(); ++i) {
+        const double difference = meanDifference(printed, expected[i].painted);
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Seeds the run and keeps the temporary folder and the dialogs of the save step for one test.
 struct PrintRun {
     // The lambda builds a new generator at each call, so whoever asks for randomness starts from
@@ -177,14 +231,38 @@
     return shell::waitUntil([&] { return c.layer(QStringLiteral("pdfReadyDialog")) != nullptr; }, 120000);
 }
 
-// Looks at the route alone, whatever the method or the answer, so a false result means that no
-// request at all reached the answer-key address.
-bool keyPosted(const Composer &c)
-{
+// The requests to the answer-key address. Looks at the route alone, whatever the method or the
+// answer, so an empty list means that no request at all reached it.
+QList<FakeBackend::Request> postedKeys(const Composer &c)
+{
+    QList<FakeBackend::Request> posts;
     for (const FakeBackend::Request &request : c.app.fixture.backend.requests())
         if (request.route == QLatin1String("/teacher/answer-keys"))
-            return true;
-    return false;
+            posts.append(request);
+    return posts;
+}
+
+bool keyPosted(const Composer &c)
+{
+    return !postedKeys(c).isEmpty();
+}
+
+// The JSON text of the key a run should post, the variants in print order. The ordered JSON type
+// keeps the fields as inserted, so comparing the texts also checks their order, and an extra field
+// such as a group would show as a difference.
+QString expectedKey(const QString &name, int questionCount, int optionCount, const VariantPlan &plan)
+{
+    nlohmann::ordered_json expected{{"name", name.toStdString()},
+                                    {"questionCount", questionCount},
+                                    {"optionCount", optionCount}};
+    expected["variants"] = nlohmann::ordered_json::array();
+    for (const PlannedVariant &variant : plan.variants) {
+        nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+        for (const QString &answer : variant.key.answers)
+            answers.push_back(answer.toStdString());
+        expected["variants"].push_back({{"title", variant.sheetNumber}, {"answers", answers}});
+    }
+    return QString::fromStdString(expected.dump());
 }
 
 // The open kit dialog titled `title`, or null.
@@ -246,32 +324,17 @@
 
         // Variants follow one another in print order, each with all its pages, so the index in
         // this list plus 1 is the page number in the PDF.
-        QList<std::pair<int, int>> expectedPages; // variant, page
-        for (int v = 0; v < plan->variants.size(); ++v) {
-            const PaperPages pages(questions, c.screen->textBlocks(), c.screen->settings(),
-                                   paperlayout::kPrintWidth,
-                                   PaperPages::Options{PageFlavour::Print, &plan->variants[v], std::nullopt});
-            for (int p = 0; p < pages.pageCount(); ++p)
-                expectedPages.append({v, p});
-        }
+        const QList<ExpectedPage> planned = expectedPages(c, *plan);
         // One more for the answer-sheet page at the end: three variants of one page each would
         // make 4.
-        const int pageCount = int(expectedPages.size()) + 1;
-        QCOMPARE(pdfPages(variantsFile), pageCount);
-        const QList<std::pair<int, int>> images = imageWidths(variantsFile);
-        QCOMPARE(images.size(), pageCount);
-        // Comparing page number and width together proves that every page holds exactly one
-        // picture; two on one page would shift all later pairs.
-        for (int i = 0; i < pageCount; ++i)
-            QCOMPARE(images[i], (std::pair<int, int>(i + 1, 1785)));
+        const int pageCount = int(planned.size()) + 1;
+        checkPictures(variantsFile, pageCount);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every variant page is the planned variant as the page painter draws it.
-        for (int i = 0; i < expectedPages.size(); ++i) {
-            const auto [v, p] = expectedPages[i];
-            const PaperPages pages(questions, c.screen->textBlocks(), c.screen->settings(),
-                                   paperlayout::kPrintWidth,
-                                   PaperPages::Options{PageFlavour::Print, &plan->variants[v], std::nullopt});
-            const QImage painted = pages.render(p, kPixelsPerUnit);
+        for (int i = 0; i < planned.size(); ++i) {
+            const auto &[v, p, painted] = planned[i];
             // At 72 dpi a pixel is a point. The painted page is the larger one and is scaled down
             // to this size for the comparison, which also evens out single-pixel differences.
             const QImage printed = paperpdf::pageImage(variantsFile, i + 1, 72);
@@ -286,10 +349,7 @@
                 // The yardstick is the first page of variant 0, so the pages of variant 0 itself
                 // are left out. Without this check a limit too generous to tell two shuffles apart
                 // would go unnoticed.
-                const PaperPages other(
-                    questions, c.screen->textBlocks(), c.screen->settings(), paperlayout::kPrintWidth,
-                    PaperPages::Options{PageFlavour::Print, &plan->variants[0], std::nullopt});
-                QVERIFY(meanDifference(printed, other.render(0, kPixelsPerUnit)) > difference);
+                QVERIFY(meanDifference(printed, planned.first().painted) > difference);
             }
         }
 
@@ -345,24 +405,9 @@
         QVERIFY2(fonts.contains(QString(reportFontFamily()).remove(QLatin1Char(' '))), qPrintable(fonts));
 
         // The key: name, counts, the variants in print order, no group.
-        QList<FakeBackend::Request> posts;
-        for (const FakeBackend::Request &request : c.app.fixture.backend.requests())
-            if (request.route == QLatin1String("/teacher/answer-keys"))
-                posts.append(request);
+        const QList<FakeBackend::Request> posts = postedKeys(c);
         QCOMPARE(posts.size(), 1);
-        // The ordered JSON type keeps the fields as inserted, so comparing the dumps also checks
-        // their order, and an extra field such as a group would show as a difference.
-        nlohmann::ordered_json expected{
-            {"name", name.toStdString()}, {"questionCount", 3}, {"optionCount", 5}};
-        expected["variants"] = nlohmann::ordered_json::array();
-        for (const PlannedVariant &variant : plan->variants) {
-            nlohmann::ordered_json answers = nlohmann::ordered_json::array();
-            for (const QString &answer : variant.key.answers)
-                answers.push_back(answer.toStdString());
-            expected["variants"].push_back({{"title", variant.sheetNumber}, {"answers", answers}});
-        }
-        QCOMPARE(QString::fromStdString(posts.first().json().dump()),
-                 QString::fromStdString(expected.dump()));
+        QCOMPARE(QString::fromStdString(posts.first().json().dump()), expectedKey(name, 3, 5, *plan));
 
         pressInLayer(c, QStringLiteral("pdfReadyDialog"), QStringLiteral("readyClose"));
         QVERIFY(shell::waitUntil([&] { return !c.screen->isGenerating(); }));
@@ -370,26 +415,88 @@
         QVERIFY(QFile::exists(variantsFile) && QFile::exists(keyFile));
     }
 
+    // Variants longer than a page: all pages of one come before the first page of the next, the
+    // answer sheet is still a single page, and the key holds every question.
+    void printsVariantsOfSeveralPages()
+    {
+        PrintRun run;
+        Composer c([](FakeBackend &backend) { answerKeyRoute(backend); });
+        c.import(several(kLongTest));
+        const QString name = QStringLiteral("Algebra 8-B");
+        confirmOptions(c, 2, name);
+        QVERIFY(waitForReady(c));
+
+        const std::optional<VariantPlan> plan =
+            planVariants(c.screen->questions(), 2, *RandomSource::seeded(kSeed));
+        QVERIFY(plan);
+        const QString variantsFile = run.temp(QStringLiteral("test_toplam_2_variant.pdf"));
+        QVERIFY(QFile::exists(variantsFile));
+        QVERIFY(QFile::exists(run.temp(QStringLiteral("test_toplam_2_variant_javoblar.pdf"))));
+
+        const QList<ExpectedPage> planned = expectedPages(c, *plan);
+        // With one page per variant the order below would prove nothing new.
+        QVERIFY(planned.size() >= 2 * plan->variants.size());
+        checkPictures(variantsFile, int(planned.size()) + 1);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < planned.size(); ++i) {
+            const QImage printed = paperpdf::pageImage(variantsFile, i + 1, 72);
+            QVERIFY(!printed.isNull());
+            QCOMPARE(nearestPage(printed, planned), i);
+        }
+
+        const QList<FakeBackend::Request> posts = postedKeys(c);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(QString::fromStdString(posts.first().json().dump()),
+                 expectedKey(name, kLongTest, 4, *plan));
+        pressInLayer(c, QStringLiteral("pdfReadyDialog"), QStringLiteral("readyClose"));
+        QVERIFY(shell::waitUntil([&] { return !c.screen->isGenerating(); }));
+    }
+
     // A page that cannot be painted ends the run with its error, before any key is sent.
+    void failingPage_data()
+    {
+        QTest::addColumn<int>("questions");
+        // `failing` is the painter's call that fails, from 1; `pageIndex` is the page it is asked
+        // for within its variant, from 0.
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("pageIndex");
+
+        QTest::newRow("first page") << 2 << 1 << 0;
+        QTest::newRow("second variant") << 2 << 2 << 0;
+        QTest::newRow("last variant") << 2 << 3 << 0;
+        QTest::newRow("second page of a variant") << kLongTest << 2 << 1;
+    }
     void failingPage()
     {
+        QFETCH(int, questions);
+        QFETCH(int, failing);
+        QFETCH(int, pageIndex);
+
         PrintRun run;
         // Atomic because the painter is called from the run's worker thread while the test reads
         // and waits on the main thread.
         std::atomic<int> calls = 0;
-        setPagePainterForTests([&calls](const PaperPages &pages, int page) {
-            // Only the second call returns a null image, so the failure comes after a page that
-            // went well; the run must not keep that first page as a document.
-            return ++calls == 2 ? QImage() : pages.render(page, kPixelsPerUnit);
+        std::atomic<int> failedPage = -1;
+        setPagePainterForTests([&](const PaperPages &pages, int page) {
+            // Only one call returns a null image; the run must not keep the pages that went well
+            // before it as a document.
+            if (++calls != failing)
+                return pages.render(page, kPixelsPerUnit);
+            failedPage = page;
+            return QImage();
         });
         Composer c([](FakeBackend &backend) { answerKeyRoute(backend); });
-        c.import(several(2));
+        c.import(several(questions));
         confirmOptions(c, 3);
         QVERIFY(shell::waitUntil([&] { return !c.screen->isGenerating(); }, 60000));
         QVERIFY(c.snack().startsWith(kFailed));
         QVERIFY(c.snack().contains(QLatin1String("could not be painted")));
         QVERIFY(!c.layer(QStringLiteral("pdfProgressDialog")));
         QVERIFY(!c.layer(QStringLiteral("pdfReadyDialog")));
+        // The failure came where the row wants it, and no page was painted after it.
+        QCOMPARE(failedPage.load(), pageIndex);
+        QCOMPARE(calls.load(), failing);
         // Neither a posted key nor a variants file may remain: a key on the server for papers that
         // were never printed would match nothing.
         QVERIFY(!keyPosted(c));
@@ -414,10 +521,23 @@
 
     // The composer closing while a variant is painted: that page is dropped, nothing is sent,
     // no ready dialog and no message; the progress dialog goes.
+    void composerClosedMidRun_data()
+    {
+        QTest::addColumn<int>("questions");
+        // The page within its variant, from 0, during which the screen closes.
+        QTest::addColumn<int>("pageIndex");
+
+        QTest::newRow("second variant") << 2 << 0;
+        QTest::newRow("second page of a variant") << kLongTest << 1;
+    }
     void composerClosedMidRun()
     {
+        QFETCH(int, questions);
+        QFETCH(int, pageIndex);
+
         PrintRun run;
         std::atomic<int> calls = 0;
+        std::atomic<int> closedPage = -1;
         // Captured by reference because the painter is installed before the composer exists; it is
         // filled in below, before the run starts.
         QPointer<TestToplamYozishScreen> screen;
@@ -425,14 +545,16 @@
             // The second page closes the screen from inside the painter. The blocking call holds
             // the worker until the main thread has popped the screen, so the page is certain to be
             // finished after the closing. It would deadlock if the painter ran on the main thread.
-            if (++calls == 2)
+            if (++calls == 2) {
+                closedPage = page;
                 QMetaObject::invokeMethod(
                     qApp, [&screen] { Navigator::app()->popScreen(screen); }, Qt::BlockingQueuedConnection);
+            }
             return pages.render(page, kPixelsPerUnit);
         });
         Composer c([](FakeBackend &backend) { answerKeyRoute(backend); });
         screen = c.screen;
-        c.import(several(2));
+        c.import(several(questions));
         confirmOptions(c, 4);
         // Both conditions are needed: before the run starts there is no progress dialog either, so
         // its absence alone would end the wait too early.
@@ -443,6 +565,7 @@
         // Four variants need at least four pages, so a count of exactly 2 shows that painting
         // stopped with the page that was under way.
         QCOMPARE(calls.load(), 2);
+        QCOMPARE(closedPage.load(), pageIndex);
         QVERIFY(c.snack().isEmpty());
         QVERIFY(!keyPosted(c));
         QVERIFY(!QFile::exists(run.temp(QStringLiteral("test_toplam_4_variant.pdf"))));
